TLS uses the server text exactly as the user entered it as the name to check. Two valid spellings are awkward there. A host name may end in the root dot, and a link-local IPv6 address may carry a zone such as `%eth0`. Both help to find or reach the server, but a certificate normally contains neither. `CreateTlsStream` should therefore give the stream a target name without the single final dot or the zone. `Server()` must keep the text as entered, because connecting still needs it. Any other server text should reach the stream unchanged.

`CreateTlsStream` copies `options_` and then sets `options.TargetName = Server()`. The text configured for connecting thus becomes, character for character, the name the TLS layer works with. The comment on `TargetName` in `TqmTlsOptions` says that this name is sent as SNI and checked against the certificate, and that an IP address is checked as an address and not sent. So one string serves two purposes, finding the server and identifying it, and the two do not always want the same spelling.

The first spelling that differs is the fully qualified host name with a final dot. The dot tells the resolver that the name is complete and that no search domain should be appended, so a user has a good reason to write it. RFC 6066 defines the SNI host name without a trailing dot, and certificates list their names without one too. The name check probably compares the text as given, in which case a server with a perfectly good certificate is reported as a mismatch.

The second spelling is an IPv6 address with a zone, such as `fe80::1%eth0`. A link-local address is ambiguous on a machine with several interfaces, and the zone says which one to use. The zone has a meaning only on the local machine, so an address in a certificate cannot include it. With the zone attached, the TLS layer probably either fails to recognise the text as an address or cannot compare it with the certificate. I still have to check which of the two happens, but neither is useful.

With the server set to `mailhost.`, the present assignment gives a `TargetName` of `mailhost.`, dot included. Under the new code `WithoutZone` finds no percent sign and returns the text as it is. `WithoutRootDot` then takes off the last character, and `TargetName` is `mailhost`. With `fe80::1%eth0`, the present result is again the whole text. The new code finds the percent sign, sees that the part before it contains a colon and parses as an address, and produces `fe80::1`.

I do this where the target name is assigned, not where the server is set. Changing the stored server would take the dot away from the lookup and the zone away from the connect, which are the two places that need them. `Server()` is also what an application reads back to show or save, and it should return what was entered. The assignment in `CreateTlsStream` works on the local copy `options`, so the shorter form goes no further than the stream being built.

Another candidate is the TLS security object that consumes `TargetName`. It sees only a name, though, and its options describe that name as the server's name, already fit to send and check. The client is the class that knows the value comes from text meant for connecting, so the translation belongs here. Implicit and explicit TLS both get their stream from `CreateTlsStream`, so one assignment covers both ways of starting TLS.

The two rules are deliberately narrow. `WithoutZone` acts only when something follows the percent sign and the text before it is an IPv6 address. Looking for a colon before calling `TqmIPAddress::IsIPAddress` keeps IPv4 text out, since IPv4 addresses have no zones. A name that merely contains a percent sign, or an address with an empty zone like `fe80::1%`, is passed on as entered. I would rather let such input fail visibly than guess what was meant.

`WithoutRootDot` is just as careful. It requires at least two characters, so an empty server and a lone dot are left alone and `back()` is never called on an empty view. Two dots at the end do not form a valid name, so that text is returned unchanged. If taking off the dot would leave an IP address, as with `192.0.2.1.`, the text also stays as it is. Otherwise something entered as a name would turn into an address and be checked by a different rule.

The order of the two helpers matters little, but running the zone step first is the simpler one to reason about. A zone ends at the end of the text, so a dot inside the zone goes away with it. What remains after a zone has been cut is an IPv6 address, which has no final dot, so the second step does nothing to it. A text without a zone goes straight on to the dot rule. No input therefore loses both a zone and a root dot.

Both helpers take and return `std::string_view`, and only `TlsTargetName` builds a string. The views refer to the string returned by `Server()`, which the client owns and which outlives the call, so nothing dangles. They need no client state, so I keep them in an unnamed namespace and the class declaration stays as it is. The file needs `<string_view>` and `net/qmIpAddress.h`. The opening comment, which calls the server itself the target name, has to mention the two exceptions.

A caller can notice one difference: `TargetName` in the options of the created stream is shorter for these two spellings. `CheckTlsFlags` still runs first, so a set of flags that is refused today is refused at the same point. The certificate check itself is not relaxed, because the dotted and undotted forms name the same host, and the address without its zone is still compared in full.

Tests need no network for this, because `CreateTlsStream` is public and the stream exposes its `Options()`. They should set the server, create a stream and compare `TargetName` for `mailhost.` and `fe80::1%eth0`. They should also pin the texts that must pass through unchanged: `mailhost`, an empty server, a single dot, `mailhost..`, `192.0.2.1.`, `fe80::1%` and a name with a percent sign in it. One more check should confirm that `Server()` still returns `mailhost.` after the stream has been created.

@@ -1,11 +1,16 @@
 /*
  * Adds TLS settings and TLS stream creation to a TCP client. Setters store into options_ and
  * signal a change only when the value differs. CreateTlsStream copies those options with the
- * server as the target name and routes the stream's certificate request and server check to this
- * client's handlers. The mode decides whether TLS starts with the connection, through
- * CreateNetworkStream, or on an open connection, through StartTlsIfExplicit or StartTls.
+ * server as the target name, less a final root dot or an IPv6 zone, and routes the stream's
+ * certificate request and server check to this client's handlers. The mode decides whether TLS
+ * starts with the connection, through CreateNetworkStream, or on an open connection, through
+ * StartTlsIfExplicit or StartTls.
  */
 #include "tls/qmTcpClientTls.h"
+
+#include <string_view>
+
+#include "net/qmIpAddress.h"
 
 namespace qm {
 
@@ -65,12 +70,48 @@
   if (OnVerifyServer) OnVerifyServer(*this, certificate, statusText, statusCode, verified);
 }
 
+namespace {
+
+// "fe80::1%eth0" gives "fe80::1". The zone picks an interface of this machine, so it means
+// nothing to the server and no certificate holds it. Other text comes back as it is.
+std::string_view WithoutZone(std::string_view server) {
+  const size_t mark = server.find('%');
+  if (mark == std::string_view::npos || mark + 1 == server.size()) return server;
+  const std::string_view address = server.substr(0, mark);
+  // Only IPv6 addresses have zones; the colon keeps IPv4 text out.
+  const bool isIPv6 =
+      address.find(':') != std::string_view::npos && TqmIPAddress::IsIPAddress(address);
+  return isIPv6 ? address : server;
+}
+
+// "mailhost." gives "mailhost". The root dot keeps the resolver from trying search domains;
+// SNI (RFC 6066 3) and the names in certificates are written without it.
+std::string_view WithoutRootDot(std::string_view server) {
+  // An empty server and the root alone have no name to keep.
+  if (server.size() < 2 || server.back() != '.') return server;
+  const std::string_view name = server.substr(0, server.size() - 1);
+  // Two dots at the end are no valid name: left for the check to refuse.
+  if (name.back() == '.') return server;
+  // Text entered as a name must not turn into an address, which is checked differently.
+  if (TqmIPAddress::IsIPAddress(name)) return server;
+  return name;
+}
+
+// The name a certificate is expected to hold for server, the text used to connect.
+std::string TlsTargetName(std::string_view server) {
+  return std::string(WithoutRootDot(WithoutZone(server)));
+}
+
+}  // namespace
+
 std::unique_ptr<TqmTlsNetworkStream> TqmTcpClientTls::CreateTlsStream() {
   // Refused here, before any socket is made.
   CheckTlsFlags(options_.TLSFlags);
   // A copy: setter changes made later do not reach a stream that already exists.
   TqmTlsOptions options = options_;
-  options.TargetName = Server();
+  // Only the stream gets the shorter form: the lookup needs the root dot and the connect needs
+  // the zone, so Server() keeps the text as it was set.
+  options.TargetName = TlsTargetName(Server());
   auto stream = std::make_unique<TqmTlsNetworkStream>(std::move(options));
   // The handlers call back into this client, so the client has to outlive the stream.
   stream->OnGetCertificate = [this](TqmCertificate*& certificate, TqmCertificateList& extraCerts,
